`encode` in the wire message code copies every non-empty field of a `Message`, keys included, into an ordered JSON object, serialises that object, and then throws it away. Messages are encoded often, down to a small acknowledgement for the viewer, and a long text is copied once more than it needs to be.

Please have `encode` produce the record's text directly from the message, without an intermediate JSON object for the record. The output must stay byte for byte what it is today: key order, omitted empty values, escapes, numbers, and the replacement of invalid UTF-8. It must still not throw on bad text.

Today `encode` makes an `OrderedJson` object, walks `kColumns`, and assigns each value that is non-empty, or that belongs to `"type"`, to `object[column.key]`. Only then does it call `dump`. Every assignment copies: a text becomes a new string inside the object, a list becomes an array of new strings, and the key becomes a string of its own. The object lives just long enough to be turned into text.

That matters because of who calls the function. The viewer's connection seals `wire::encode(frameAck())`, the agent's transfers encode their control messages, and the viewer's engine encodes what it sends. An acknowledgement is a tiny record, so most of the work in encoding it probably goes into building and freeing the object rather than into producing its characters. At the other end, a `Text` value of some size is copied into the object before being copied again into the output.

The structure is not needed for correctness either. The table already fixes the order of the keys, and the loop already decides which of them are present. What the object contributes is separators, escaping and number formatting. All three are small for a flat record whose values are one of four types: `std::string`, `int64_t`, `bool` and `std::vector<std::string>`.

So I keep the loop over `kColumns` and the `std::visit`, and append to one `std::string` instead. An overloaded `appendValue` handles the four types, and overload resolution picks the right one inside the generic lambda. The presence test becomes one comparison with a value-initialised `Value`, which says the same thing as the current pair of branches: an empty string, an empty list, 0 and `false` are all equal to their default.

One alternative is to keep the library for each value and only write the braces and keys by hand, with something like `Json(value).dump(...)` per field. That is shorter, but it still copies every text into a temporary value and then into a temporary string, which is the cost I want to remove. Another is to reserve space or reuse an object between calls, but that keeps the copying and adds state to a function that has none.

The delicate part is escaping, since the output must not move by a byte. With `ensure_ascii` set to false, as in the current `dump` call, the library uses the short escapes for the quote, the backslash, backspace, form feed, newline, carriage return and tab. It writes any other character below 0x20 as `\u` with four lowercase hex digits, and leaves the rest alone, including the slash and 0x7f. `escapeLetter` states exactly that rule, and `appendValue` copies the runs between escapes whole, so an ordinary text is appended in one piece.

Invalid UTF-8 needs more care. It is tempting to run the text through `repairUtf8` and escape the result, and the comment above that function even claims that the writer applies the same repair. That claim does not hold for truncated sequences. `repairUtf8` replaces each offending byte, whereas the library replaces the part of a truncated sequence it has already accepted with a single U+FFFD.

Take a `Text` holding only the bytes 0xe2 0x82, the start of a three-byte character. The present `dump` gives one U+FFFD between the quotes. `repairUtf8` would give two, because neither byte starts a well-formed sequence. Using it would change what a peer receives, so I do not. When `isValidUtf8` says no, the new code hands that one string to `Json(text).dump` with the `replace` handler, and the result is still one U+FFFD. The additional copy is paid only by a damaged text, and I do not have to maintain a second version of the library's rule.

I also correct the comment above `repairUtf8`, because the next person to touch the writer could follow it into precisely that mistake. The function itself stays as it is. Whether reading and writing should one day agree on the number of replacement characters is a separate question, and settling it would alter results.

For an ordinary example, take a message with `Type` `"clip"`, `Text` holding a, a newline and b, and `X` equal to -5. The current code stores three entries and dumps `{"type":"clip","text":"a\nb","x":-5}`, with the newline as a two-character escape. The new code starts with the brace, appends `"type":"clip"`, then a comma and the text with its escape, then a comma and -5, skips the remaining empty fields and closes the brace. The string is identical. A default `Message` gives `{"type":""}` both ways, because `"type"` is always written.

Numbers go through `std::to_chars`, which neither allocates nor depends on a locale. The longest value is the minimum of `int64_t`, which is 19 digits and a minus sign, so 20 characters are enough. I derive that as `digits10 + 2`, since `digits10` is 18 for this type. The conversion cannot run out of room, so there is no error result to handle.

Keys are now written exactly as they stand in `kColumns`, without escaping. That is safe for plain names such as `"type"`, but it becomes a condition on the table, so its comment should say so. I also make `Column::key` a `std::string_view`. Its length is then known when the key is appended, and the test for `"type"` becomes a plain comparison instead of `std::strcmp`, which lets `<cstring>` go in favour of `<charconv>`. The lookup of a key on reading probably compares a `std::string` with this member, and that comparison works with a view as well.

`OrderedJson` has no purpose once the object is gone, so its alias goes too. `Json` stays, both for reading and for the damaged-text case. The signature of `encode` does not change, so its callers need nothing. It can still fail only by running out of memory, because the `replace` handler keeps the library from throwing on bad bytes.

Tests should compare whole output strings, because a round trip through `decode` would hide a changed escape or a reordered key. Useful cases are a default message, one with every field set, and a text with the quote, the backslash, each short escape, 0x00, 0x1f, 0x7f and a slash. I would add both limits of `int64_t`, a list containing an empty text, and invalid text: a lone 0xff, and the truncated 0xe2 0x82 pair both at the end of a text and before a letter. For the invalid ones, the number of U+FFFD is the thing to pin down.

@@ -1,6 +1,6 @@
 #include "internal/wire/message.h"
 
-#include <cstring>
+#include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <variant>
@@ -9,7 +9,6 @@
 namespace {
 
 using Json = nlohmann::json;
-using OrderedJson = nlohmann::ordered_json;
 
 using TextField = std::string Message::*;
 using IntegerField = int64_t Message::*;
@@ -18,11 +17,12 @@
 using Field = std::variant<TextField, IntegerField, FlagField, ListField>;
 
 struct Column {
-  const char* key;
+  std::string_view key;
   Field field;
 };
 
-// The record's keys in the order in which they are written.
+// The record's keys in the order in which they are written. The writer copies them as they stand,
+// so none may hold a character that JSON escapes.
 const Column kColumns[] = {
     {"type", &Message::Type},
     {"id", &Message::ID},
@@ -88,8 +88,9 @@
   return length;
 }
 
-// Each byte that does not start a well-formed sequence becomes U+FFFD, the same repair that the
-// writer applies, so that one stray byte never costs a whole message.
+// Each byte that does not start a well-formed sequence becomes U+FFFD, so that one stray byte never
+// costs a whole message. Only for reading: the writer leaves its repair to the library, which puts
+// a single U+FFFD for the bytes of a truncated sequence.
 std::string repairUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
@@ -332,26 +333,95 @@
   bool bad_[std::size(kColumns)] = {};
 };
 
+// The character after the backslash in the escape of `c`, 'u' standing for the long form
+// "\u00xx"; or 0 when `c` is written as it is.
+char escapeLetter(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return static_cast<uint8_t>(c) < 0x20 ? 'u' : '\0';
+  }
+}
+
+// The appendValue functions write one value of the record as compact JSON at the end of `out`.
+
+void appendValue(std::string& out, const std::string& text) {
+  if (!isValidUtf8(text)) {
+    // Rare enough to pay for a copy: the library replaces what is not well-formed.
+    out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return;
+  }
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  out += '"';
+  size_t copied = 0;  // everything before this index is in `out`
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char letter = escapeLetter(text[i]);
+    if (letter == '\0') continue;
+    out.append(text, copied, i - copied);
+    out += '\\';
+    out += letter;
+    if (letter == 'u') {
+      const uint8_t unit = static_cast<uint8_t>(text[i]);
+      out += "00";
+      out += kHexDigits[unit >> 4];
+      out += kHexDigits[unit & 0x0f];
+    }
+    copied = i + 1;
+  }
+  out.append(text, copied, text.size() - copied);
+  out += '"';
+}
+
+void appendValue(std::string& out, int64_t number) {
+  char digits[std::numeric_limits<int64_t>::digits10 + 2];  // one more digit, and the sign
+  const auto written = std::to_chars(std::begin(digits), std::end(digits), number);
+  out.append(digits, written.ptr);
+}
+
+void appendValue(std::string& out, bool flag) { out += flag ? "true" : "false"; }
+
+void appendValue(std::string& out, const std::vector<std::string>& list) {
+  out += '[';
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) out += ',';
+    appendValue(out, list[i]);
+  }
+  out += ']';
+}
+
 }  // namespace
 
 std::string encode(const Message& message) {
-  OrderedJson object = OrderedJson::object();
+  std::string out = "{";
   for (const Column& column : kColumns) {
-    const bool always = std::strcmp(column.key, "type") == 0;
+    const bool always = column.key == "type";
     std::visit(
         [&](auto member) {
           const auto& value = message.*member;
           using Value = std::decay_t<decltype(value)>;
-          if constexpr (std::is_same_v<Value, std::string> ||
-                        std::is_same_v<Value, std::vector<std::string>>) {
-            if (always || !value.empty()) object[column.key] = value;
-          } else {
-            if (always || value != Value{}) object[column.key] = value;
-          }
+          if (!always && value == Value{}) return;
+          if (out.size() > 1) out += ',';
+          out += '"';
+          out += column.key;
+          out += "\":";
+          appendValue(out, value);
         },
         column.field);
   }
-  return object.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+  out += '}';
+  return out;
 }
 
 Decoded decodeChecked(std::string_view text) {
